The reminder end-to-end tests only ever have one reminder in a session, and the stand-in notification service is built around that. Its wait ends at the first notice, it answers each notice with the same id, and the search for the interface event does not ask whose reminder fired. We want coverage of an event and a repeating task in the same session. Each should get its own notice and its own interface event, and neither should be announced again. The single repeating task should also be checked for a repeated notice, as the single event already is.

The stand-in service serves a session with one reminder well, but three of its habits break down as soon as there are two. They sit in the wait for notices, in the reply to Notify, and in the loop that looks for `dayra:reminder:fired`. I want a test in which an event and a repeating task share a session, and all three have to be put right before such a test can say anything reliable.

The wait comes first. `wait_for_notice` blocks until `notices_` is not empty, and notices are never consumed. Once the event has been announced, any further call returns at once, whatever limit it is given. Suppose the list holds "Point d'équipe" and the test then creates "Arroser les plantes" and calls with a limit of 20 seconds. The present code returns one entry immediately, and a check for two entries fails unless the task's notice happens to be there already.

The wait therefore needs to know how many notices the caller expects. With a count of 2 in the same situation, the predicate is `notices_.size() >= count`, so the call sleeps until the task's notice arrives or the 20 seconds run out. It then returns the whole list, with the event at index 0 and the task at index 1. On a timeout it returns what has come, so the size check that follows reports the real number.

I considered consuming notices instead, so that each call would hand out the next one. That would make the waiting simple, but it would lose the property that the "announced once" check relies on, which is a full list that can be compared with an expected total. A count keeps the list intact, and a surplus notice still shows up in the size.

The count also improves the check that nothing more comes. The first test currently sleeps 900 ms and then reads the list with a zero limit. Asking for one notice more than expected, with a limit of 900 ms, covers the same period and ends early when a surplus notice appears. That calls for a limit in milliseconds, because `std::chrono::seconds` cannot hold 900 ms. Callers that pass seconds still compile, since seconds convert to milliseconds without loss.

The second habit is the reply. Notify always answers with `1u`, so two different notices would get the same id. A desktop service gives a new notice an id of its own, and answers a replacing notice with the id it names. A program that remembers ids could be misled by two notices that are both number 1. I do not know that this program uses the id, but a stand-in that handles several notices should answer as a real service does.

`replaces` is already read from the parameters and then ignored, so the rule is cheap to apply. When it is nonzero the reply repeats it, and otherwise the reply is the size of the list after the notice is recorded. The first notice still gets 1 and the second now gets 2. Since replacing notices are recorded as well, the size keeps growing, and a fresh id cannot equal one handed out earlier. The id is computed under the same lock as the insertion.

The third habit is the search on the stream. The loop stops trying once `fired` is set, and within one pass over `client.events()` the last match wins. With two reminders, a search meant for the event could return the task's, or the reverse, depending on what has arrived. The payload comparison would then fail although the program did everything right.

I want the search to take the title as well as the event name. The two titles in the new test differ, so each search can only settle on its own reminder. Matching on the id would also work, but then a wrong id would end in a null value with nothing to print. With the title as the key, a wrong id or start time still reaches the payload comparison, whose failure message prints the event.

The loop and the payload text exist in both tests in nearly the same form, and the new test needs each of them twice. Shared helpers are justified here, because four copies would be hard to keep in step. The limits stay as they are: 50 tries with 100 ms between them, and a call to `cmd_dayra_list_colors` before each look. The payload is still compared as text, so key order and spacing still count.

For the new test I prefer to create the task only after the event's notice has arrived. If both were created at once, the order of the notices would depend on how a pass sorts them, and nothing here fixes that order. Waiting makes the order certain. It also puts the more interesting question, which is whether a session that has already announced something still announces what becomes due later, and does so without repeating the first.

Both reminders keep the margin the existing tests use, 15 minutes and 30 seconds ahead with `reminder_minutes` at 15. The due date is taken from the clock after the first notice, so time spent waiting for the event does not eat into the task's 30 seconds. Each body should therefore read "Rappel : dans 15 minutes". The expected ids follow the existing payloads, with the plain id for the event and the `task:` prefix for the task.

The repeating task's own test has no check for a second notice, although a daily rule is where one might well slip in. Its next occurrence is a day later, so a 15-minute reminder for it cannot be due within the test. Asking for two notices with a limit of 900 ms and expecting one closes that gap. The limit is three times the 300 ms pause given to the executable, so several passes should probably fit into it.

What the new test has to pin down is the pairing and the total. Two notices come in a known order with the right titles and bodies, each title has an interface event with its own id and start, and the total is still two when a third is asked for. I leave the number of interface events per reminder unasserted, because the existing tests do not establish that it is exactly one. I also make no claim about `replaces`, since what the program sends there still has to be checked.

@@ -75,7 +75,8 @@
     "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
     "</interface></node>";
 
-// org.freedesktop.Notifications on the private bus, recording each notice's summary and body.
+// org.freedesktop.Notifications on the private bus, recording each notice's summary and body and
+// answering it with an id as a desktop's own service would.
 class StandInNotifications {
  public:
   // run() sets ready_ whether or not it connects, so a failed connection ends this wait at once,
@@ -95,12 +96,14 @@
     std::lock_guard lock(mu_);
     return owned_;
   }
-  // Returns a copy as soon as one notice is there, or an empty list once the limit has passed.
-  // Notices are not consumed: a second call gives the same ones and any that came since, and a
-  // limit of zero takes the list as it stands.
-  std::vector<std::pair<std::string, std::string>> wait_for_notice(std::chrono::seconds limit) {
+  // Returns a copy as soon as `count` notices are there, or what has come once the limit has
+  // passed, so the caller checks the size. Notices are not consumed: a second call gives the same
+  // ones and any that came since. To check that nothing more comes, ask for one more than
+  // expected: the call then takes the whole limit, or ends early with the surplus notice.
+  std::vector<std::pair<std::string, std::string>> wait_for_notices(std::size_t count,
+                                                                    std::chrono::milliseconds limit) {
     std::unique_lock lock(mu_);
-    cv_.wait_for(lock, limit, [&] { return !notices_.empty(); });
+    cv_.wait_for(lock, limit, [&] { return notices_.size() >= count; });
     return notices_;
   }
 
@@ -119,12 +122,16 @@
       g_variant_get_child(params, 2, "&s", &icon);
       g_variant_get_child(params, 3, "&s", &summary);
       g_variant_get_child(params, 4, "&s", &body);
+      // A replacing notice keeps the id it names. A new one gets the length of the list, which
+      // only grows, so no earlier notice has that id.
+      guint32 id;
       {
         std::lock_guard lock(self->mu_);
         self->notices_.emplace_back(summary, body);
+        id = replaces != 0 ? replaces : static_cast<guint32>(self->notices_.size());
       }
       self->cv_.notify_all();
-      g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", 1u));
+      g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", id));
     } else if (m == "GetCapabilities") {
       // The ^as format reads a C array up to its null entry, so the null must stay last.
       const gchar* caps[] = {"body", nullptr};
@@ -197,6 +204,29 @@
   std::vector<std::pair<std::string, std::string>> notices_;
 };
 
+// The interface event of the reminder with this title, or null when none comes. The event follows
+// the notice on the stream; a later call flushes what came before it. At most 50 tries with 100 ms
+// between them, so about 5 seconds plus the calls, whose replies are ignored.
+Json wait_for_fired(HeadlessClient& client, const std::string& title) {
+  for (int i = 0; i < 50; ++i) {
+    client.call("cmd_dayra_list_colors");
+    for (const auto& e : client.events()) {
+      const std::string text = e.dump();
+      if (text.find("dayra:reminder:fired") != std::string::npos && text.find(title) != std::string::npos) return e;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return Json();
+}
+
+// The payload expected in that event, for a reminder of 15 minutes. It is compared as text, so key
+// order and spacing count as well as values. It is searched for inside the event, which leaves what
+// surrounds it unchecked.
+std::string fired_payload(const std::string& event_id, std::int64_t starts_at, const std::string& title) {
+  return R"({"event_id":")" + event_id + R"(","occurrence_starts_at":)" + std::to_string(starts_at) +
+         R"(,"title":")" + title + R"(","reminder_minutes":15})";
+}
+
 TEST(RemindersEndToEnd, NoticeOnTheDesktopAndEventOnTheStream) {
   PrivateBus bus;
   ASSERT_FALSE(bus.address().empty());
@@ -220,34 +250,18 @@
                                                               {"reminder_minutes", 15}}}});
   ASSERT_TRUE(created.ok) << created.raw;
 
-  auto notices = service.wait_for_notice(std::chrono::seconds(20));
+  auto notices = service.wait_for_notices(1, std::chrono::seconds(20));
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].first, "Point d'équipe");
   EXPECT_EQ(notices[0].second, "Rappel : dans 15 minutes");
 
-  // The event follows the notice on the stream; a later call flushes what came before it.
-  Json fired;
-  // At most 50 tries with 100 ms between them, so about 5 seconds plus the calls, whose replies
-  // are ignored. With no match fired stays null and the assertion after the loop fails.
-  for (int i = 0; i < 50 && fired.is_null(); ++i) {
-    client.call("cmd_dayra_list_colors");
-    for (const auto& e : client.events()) {
-      if (e.dump().find("dayra:reminder:fired") != std::string::npos) fired = e;
-    }
-    if (fired.is_null()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const Json fired = wait_for_fired(client, "Point d'équipe");
   ASSERT_FALSE(fired.is_null());
-  // The payload is compared as text, so key order and spacing count as well as values. It is
-  // searched for inside the event, which leaves what surrounds it unchecked.
-  const std::string expected_payload = R"({"event_id":")" + created.value["id"].get<std::string>() +
-                                       R"(","occurrence_starts_at":)" + std::to_string(start) +
-                                       R"(,"title":"Point d'équipe","reminder_minutes":15})";
+  const std::string expected_payload = fired_payload(created.value["id"].get<std::string>(), start, "Point d'équipe");
   EXPECT_NE(write_json(fired).find(expected_payload), std::string::npos) << write_json(fired);
-  // Announced once: later passes add nothing.
-  std::this_thread::sleep_for(std::chrono::milliseconds(900));
-  // The pause above is three times the 300 ms given to the executable, and the zero limit reads
-  // the list without waiting.
-  EXPECT_EQ(service.wait_for_notice(std::chrono::seconds(0)).size(), 1u);
+  // Announced once: later passes add nothing. The limit is three times the 300 ms given to the
+  // executable.
+  EXPECT_EQ(service.wait_for_notices(2, std::chrono::milliseconds(900)).size(), 1u);
 }
 
 // A repeating task reminds before its due date as an event does, under an id of its own.
@@ -273,24 +287,68 @@
                                                                   {"reminder_minutes", 15}}}});
   ASSERT_TRUE(task.ok) << task.raw;
 
-  auto notices = service.wait_for_notice(std::chrono::seconds(20));
+  auto notices = service.wait_for_notices(1, std::chrono::seconds(20));
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].first, "Arroser les plantes");
   EXPECT_EQ(notices[0].second, "Rappel : dans 15 minutes");
-  Json fired;
-  for (int i = 0; i < 50 && fired.is_null(); ++i) {
-    client.call("cmd_dayra_list_colors");
-    for (const auto& e : client.events()) {
-      if (e.dump().find("dayra:reminder:fired") != std::string::npos) fired = e;
-    }
-    if (fired.is_null()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const Json fired = wait_for_fired(client, "Arroser les plantes");
   ASSERT_FALSE(fired.is_null());
   // For a task whose id is abc, the event_id expected here is task:abc.
-  const std::string expected_payload = R"({"event_id":"task:)" + task.value["id"].get<std::string>() +
-                                       R"(","occurrence_starts_at":)" + std::to_string(due) +
-                                       R"(,"title":"Arroser les plantes","reminder_minutes":15})";
+  const std::string expected_payload =
+      fired_payload("task:" + task.value["id"].get<std::string>(), due, "Arroser les plantes");
   EXPECT_NE(write_json(fired).find(expected_payload), std::string::npos) << write_json(fired);
+  // The next occurrence is a day away, so later passes add nothing here either.
+  EXPECT_EQ(service.wait_for_notices(2, std::chrono::milliseconds(900)).size(), 1u);
+}
+
+// An event and a repeating task in one session: the second reminder has a notice and an interface
+// event of its own, and does not bring the first one back.
+TEST(RemindersEndToEnd, AnEventAndATaskAreEachAnnouncedOnce) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  StandInNotifications service(bus.address());
+  ASSERT_TRUE(service.owned());
+
+  PrivateHome home;
+  HeadlessClient client(home.env({"DBUS_SESSION_BUS_ADDRESS=" + bus.address(), "VALTRIX_TEST_REMINDER_PAUSE_MS=300"}));
+  auto user = client.call(
+      "cmd_auth_create_user",
+      Json{{"email", "rappel@example.org"}, {"displayName", "Rappel"}, {"password", "un mot de passe assez long"}});
+  ASSERT_TRUE(user.ok) << user.raw;
+  const std::int64_t start = now_epoch_ms() + 15 * 60'000 + 30'000;
+  auto created = client.call("cmd_dayra_create_event", Json{{"input",
+                                                             {{"title", "Point d'équipe"},
+                                                              {"starts_at", start},
+                                                              {"ends_at", start + 1'800'000},
+                                                              {"reminder_minutes", 15}}}});
+  ASSERT_TRUE(created.ok) << created.raw;
+  // The task is created only once the event's notice is there, so the order of the two is known.
+  // Its due date is read from the clock after that wait and keeps the whole 30-second margin.
+  ASSERT_EQ(service.wait_for_notices(1, std::chrono::seconds(20)).size(), 1u);
+  const std::int64_t due = now_epoch_ms() + 15 * 60'000 + 30'000;
+  auto task = client.call("cmd_plan_action_create_action", Json{{"input",
+                                                                 {{"title", "Arroser les plantes"},
+                                                                  {"due_date", due},
+                                                                  {"recurrence_rule", "FREQ=DAILY"},
+                                                                  {"reminder_minutes", 15}}}});
+  ASSERT_TRUE(task.ok) << task.raw;
+
+  auto notices = service.wait_for_notices(2, std::chrono::seconds(20));
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].first, "Point d'équipe");
+  EXPECT_EQ(notices[0].second, "Rappel : dans 15 minutes");
+  EXPECT_EQ(notices[1].first, "Arroser les plantes");
+  EXPECT_EQ(notices[1].second, "Rappel : dans 15 minutes");
+
+  const std::string event_fired = write_json(wait_for_fired(client, "Point d'équipe"));
+  EXPECT_NE(event_fired.find(fired_payload(created.value["id"].get<std::string>(), start, "Point d'équipe")),
+            std::string::npos)
+      << event_fired;
+  const std::string task_fired = write_json(wait_for_fired(client, "Arroser les plantes"));
+  EXPECT_NE(task_fired.find(fired_payload("task:" + task.value["id"].get<std::string>(), due, "Arroser les plantes")),
+            std::string::npos)
+      << task_fired;
+  EXPECT_EQ(service.wait_for_notices(3, std::chrono::milliseconds(900)).size(), 2u);
 }
 
 }  // namespace
